The frame check tests barely cover the difference between a slice with damaged colours and a slice where only the alpha is damaged. For alpha that ends too early, they confirm the slice's offset and that the decoder conceals it, but not that its colours are reported as intact. The test decoder also always decodes alpha where a stream has it, so skipping alpha is never compared. Please cover the distinction in the numeric counts, in combined checks, and in real frames with either kind of damage, decoded with and without alpha. Users rely on it to judge how serious damage is.

`DamagedSlice` has a `hasColours` flag, documented as meaning that only the alpha of the slice is damaged, and `SliceDamage` counts the two kinds separately. The distinction matters because the consequences differ: damaged colours are concealed from neighbouring slices, while damaged alpha is only made opaque. In the tests I am changing, the flag is set by hand on a default `FrameCheck` and judged through the text of `Describe()`. The test for alpha that ends too early compares the offset of the slice and the decoder's result, and stops there. If `CheckFrame` left `hasColours` false for that slice, those checks would still pass.

The cause is partly in the `Decode` helper. It sets `hasAlpha` from `spec.alphaType != 0`, so a stream with alpha always goes into a Y416 picture and its alpha is always decoded. The decoder then returns 1 for a slice with bad alpha and also 1 for a slice with bad colours, because it counts both as damaged. With that result alone, the test cannot confirm which kind of damage the check should report.

The library already offers an independent opinion. Its interface says that an alpha channel is skipped when the destination is a 4:2:2 format, and that 4:4:4 chroma is filtered for such a destination. Decoding the same bytes into V210 therefore tells whether the colours alone can be decoded. I want `Decode` to take a choice between decoding and skipping alpha, with decoding as the default, so that a call with two arguments keeps its present meaning. A small enum reads better at the call than a bare `true`.

An alternative is a second helper for V210 pictures, but it would repeat the buffer setup and the opening and closing of the decoder for the sake of one condition. Another is to compare `hasColours` with the colour-only result for every sampled bit flip. That would be broader, but it rests on both decoding paths judging every possible header flip alike, which I would have to check first. Two deliberate kinds of damage state the rule more clearly, and a failure in them is easier to read.

Take the early end of alpha first. The test gives Cr nearly everything after its own data, filled with zeros, and leaves one byte for alpha. Today `Decode(bytes, spec)` returns 1 and nothing more is asked. The colours should still decode, since the zeros count as padding, so `hasColours` must be true, the description must be "1 slice with damaged alpha", and decoding with alpha skipped must return 0. That last result comes from the codec library, so it does not merely repeat what the check says about itself.

The opposite case needs a test of its own, because a check that always set `hasColours` for streams with alpha would pass the first one. I put 0xff into the high byte of the luma size of slice 1, which makes that size at least 65280 bytes, far more than a slice of two macroblocks holds. The colours cannot be decoded then, whatever happens to the alpha. The expected values are `hasColours` false, "1 damaged slice", and a result of 1 from the decoder both with and without alpha. Both alpha types, 1 and 2, go through this, as they do in the test for short alpha.

The counts deserve checks as numbers too. With three default slices of which `slices[1]` has its colours, the present line only compares the sentence "2 damaged slices and 1 slice with damaged alpha". `CountSlices()` should return 2 for `colours` and 1 for `alpha` from the same object. `IsNone()` has an edge case worth fixing in a test: damage with 0 colours and 1 alpha is still damage, whereas an empty `FrameCheck` has none.

`Add` combines the findings of two checks of the same frame, and the flag has to survive that. I use one slice with damaged colours and a different slice with damaged alpha, giving the second its own index and offset, so that the test does not depend on how `Add` treats the same slice found twice. The header does not settle that question. One of the two checks also carries a fault, so the expected text is "one; 1 damaged slice and 1 slice with damaged alpha". With only one fault, the test makes no claim about the order of faults from two checks.

In the test that locates a damaged slice, the stream comes from `FieldSpec()`, and the luma size is what gets damaged. One more expectation that `hasColours` is false belongs next to the offset there, since that test already examines the fields of the reported slice one by one.

All of this stays within the tests and uses functions that `FrameCheck.h` and the codec interface already declare. The expectations follow from their documentation, and the existing checks stay as they are. The comment above `Decode` does have to change, because it says that alpha is decoded wherever a stream has it, and that becomes only the default.

@@ -73,9 +73,13 @@
   return stream;
 }
 
-// Returns the result of the codec library. Decodes the alpha of streams that have it.
-std::int32_t Decode(const std::vector<std::uint8_t>& frame, const StreamSpec& spec) {
-  const bool hasAlpha = spec.alphaType != 0;
+// What the decoder does with the alpha of streams that have it.
+enum class AlphaUse { kDecoded, kSkipped };
+
+// Returns the result of the codec library. Skips alpha by decoding to 4:2:2, which has none.
+std::int32_t Decode(const std::vector<std::uint8_t>& frame, const StreamSpec& spec,
+                    AlphaUse alphaUse = AlphaUse::kDecoded) {
+  const bool hasAlpha = spec.alphaType != 0 && alphaUse == AlphaUse::kDecoded;
   // Y416 takes 8 bytes per pixel, 400 for 50 pixels. A V210 row of 50 pixels takes 2 groups of 48
   // pixels at 128 bytes, which is 256.
   const std::uint32_t rowBytes = hasAlpha ? 8 * kWidth : 256;
@@ -141,6 +145,29 @@
   // damaged alpha only.
   check.slices[1].hasColours = true;
   EXPECT_EQ(check.Describe(), "2 damaged slices and 1 slice with damaged alpha");
+  const SliceDamage damage = check.CountSlices();
+  EXPECT_EQ(damage.colours, 2u);
+  EXPECT_EQ(damage.alpha, 1u);
+  EXPECT_FALSE(damage.IsNone());
+  // Damaged alpha alone is damage as well.
+  EXPECT_FALSE((SliceDamage{0, 1}).IsNone());
+  EXPECT_TRUE(FrameCheck{}.CountSlices().IsNone());
+}
+
+TEST(FrameCheck, KeepsDamagedAlphaApartWhenAddingChecks) {
+  FrameCheck check;
+  check.slices.resize(1);
+  // The other check found a different slice, whose colours are intact.
+  FrameCheck other;
+  other.faults.push_back("one");
+  other.slices.resize(1);
+  other.slices[0].index = 1;
+  other.slices[0].offset = 100;
+  other.slices[0].hasColours = true;
+  check.Add(other);
+  EXPECT_EQ(check.CountSlices().colours, 1u);
+  EXPECT_EQ(check.CountSlices().alpha, 1u);
+  EXPECT_EQ(check.Describe(), "one; 1 damaged slice and 1 slice with damaged alpha");
 }
 
 TEST(FrameCheck, LocatesTheDamagedSlice) {
@@ -163,6 +190,7 @@
   EXPECT_EQ(check.slices[0].row, 0u);
   EXPECT_EQ(check.slices[0].index, 1u);
   EXPECT_EQ(check.slices[0].offset, slice->offset);
+  EXPECT_FALSE(check.slices[0].hasColours);
   EXPECT_EQ(check.Describe(), "1 damaged slice");
 }
 
@@ -200,6 +228,29 @@
     EXPECT_EQ(check.slices[0].offset, slice.offset);
     // The decoder conceals this one slice, so the check must find the same slice.
     EXPECT_EQ(Decode(bytes, spec), 1);
+    // The colours of the slice are intact, so a decoder that skips alpha conceals nothing.
+    EXPECT_TRUE(check.slices[0].hasColours);
+    EXPECT_EQ(check.Describe(), "1 slice with damaged alpha");
+    EXPECT_EQ(Decode(bytes, spec, AlphaUse::kSkipped), 0);
+  }
+}
+
+TEST(FrameCheck, FindsDamagedColoursInStreamsWithAlpha) {
+  for (const int type : {1, 2}) {
+    StreamSpec spec = PlainSpec();
+    spec.chroma444 = true;
+    spec.alphaType = type;
+    const Stream stream = Make(spec);
+    std::vector<std::uint8_t> bytes = stream.bytes;
+    // A luma size larger than the slice itself damages the colours, whatever becomes of the alpha.
+    bytes.at(stream.slices.at(1).offset + 2) = 0xff;
+    const FrameCheck check = CheckFrame(bytes);
+    ASSERT_EQ(check.slices.size(), 1u) << check.Describe();
+    EXPECT_FALSE(check.slices[0].hasColours);
+    EXPECT_EQ(check.Describe(), "1 damaged slice");
+    // The decoder conceals the slice with and without its alpha.
+    EXPECT_EQ(Decode(bytes, spec, AlphaUse::kDecoded), 1);
+    EXPECT_EQ(Decode(bytes, spec, AlphaUse::kSkipped), 1);
   }
 }
 
